The tap-and-hold tests can script only pen moves during the hold. A pen lifted partway through, or a right button pressed while the recogniser waits, cannot be played at a chosen time, although both are documented reasons to give up.

Let a test schedule a lift or a right-button press as it schedules a move. Cover a lift inside the normal and the long hold, a lift due only after the normal hold has ended, a right press during the hold, and a lifted hold that must not notify the window. Existing checks stay as they are.

The fixture keeps its script in `moves_`, a vector of pairs holding a time and a client point. `Run` sets one timer on `view_` for each entry, with id 100 plus the index. The substituted window procedure kills that timer when it fires and passes the stored point to `win::input::PenMoveAt`. Nothing in an entry says what the pen does, so every entry ends up as a move.

That leaves a gap in what the tests can express. The header of the recogniser promises 0 when the pen moved, lifted or another button was pressed, and only the first of these can be scheduled at a time inside the hold. The lines just before the notify test do check that `WM_LBUTTONUP` stays in the queue, but that lift probably goes in before the recogniser starts, because the fixture has no way to deliver one later.

The difference matters because a message already waiting at the start and a message arriving during the wait are separate situations. A recogniser that looked for the lift once and then merely counted down would satisfy the first and fail the second. In real use the pen is down when the evaluation begins and comes up some time afterwards, so the second situation is the normal one.

I give each scripted entry an explicit act. A small `Step` holds the time, the act and the client point, and `Act` has three values: move, lift and right press. `MoveAt` keeps its signature and meaning, so the movement cases still call it as before, and `LiftAt` and `PressRightAt` sit beside it with the same parameters. The vector becomes `steps_`, because a list that also holds lifts should not be called moves.

The input header also offers `win::input::Gesture` with `Play`, which can schedule moves and lifts on the fake clock. I considered using it here. Its `Down` takes no `Button`, however, so a right press would have to go through a probe, and the fixture would then have two scripting mechanisms or need its movement cases rewritten. The timers already deliver input during the recogniser's wait, so extending them is the smaller and more uniform step.

The timer procedure is the only place that has to tell the acts apart. It kills the timer as it does today, looks up the step and switches on the act: a move goes to `PenMoveAt`, a lift to `PenUpAt`, and a right press to `PenDownAt` with `Button::Right`. For an entry at 200 ms with point 54,60, the present code sets timer 100 for 200 ms and calls `PenMoveAt` with that point. The new code does exactly the same when the entry comes from `MoveAt`. An entry at 200 ms with point 50,60 can only be a move to the starting point today, whereas through `LiftAt` it becomes a left-button release there.

The lift cases are best written as a small table of time, flags and expected result. A lift at 200 ms with `SHRG_RETURNCMD` must give 0. A lift at 600 ms with `SHRG_LONGDELAY` added must also give 0, because the long delay waits 1000 ms and 600 ms still falls within it. A lift at 600 ms without that flag comes too late, so the answer must be `GN_CONTEXTMENU` after exactly 500 ms. The two 600 ms rows differ only in the flag, so together they show that the flag really extends the period in which a lift counts.

For the cancelled rows I check the time from both sides. The elapsed fake time must be at least the time of the lift, since nothing has happened to the pen before then, and it must be less than the full hold, which is 1000 ms with `SHRG_LONGDELAY` and 500 ms otherwise. I do not demand the exact millisecond, because how soon the recogniser notices a queued message within its wait is its own business. Asking for exactly 200 ms would tie the test to a detail that the header does not promise.

The queue deserves a check in each row as well. After a cancelled hold the `WM_LBUTTONUP` must still be there, as the existing lift check already requires, since the window still needs to see the release. After the completed hold there must be none, because the clock has stopped short of 600 ms and the timer has not fired. I drain the queue at the end of every row so that a release kept from one row cannot cancel the next.

The late row leaves its timer pending when `Run` returns. I place that row last, so no further hold starts in that test, and the window model is reset between tests, which clears timers. Had another row followed, its own step would have reused id 100 anyway. That does not justify extra cleanup code in `Run`.

The right press gets a test of its own: scheduled at 200 ms, it must give 0 with between 200 and 500 ms elapsed. I make no claim about whether the press stays queued, since the header says nothing on that point. I also leave out the middle button and keep to one representative of another button. The test releases the right button and drains the queue before it ends, so that no button is left down in the input model.

The last test combines a lift at 200 ms with `SHRG_NOTIFYPARENT`. `NoteProc` answers 55 to a notification, so a result of 0 together with an empty `g_notes` shows that the window was never asked. This pins down the other half of the notification contract, because `WM_NOTIFY` is documented for a recognised gesture and a lifted pen is not one. The comments that speak of scripted moves have to speak of steps as well, or they would describe less than the fixture does.

@@ -1,7 +1,7 @@
 /*
  * Tests the tap-and-hold recogniser on a fake clock. SetUp makes a popup frame at screen 10,20
  * holding a child view, and installs a dot painter that counts each painted rectangle by its
- * top-left corner. Run turns the scripted pen moves into timers on the view, swaps the view's
+ * top-left corner. Run turns the scripted pen steps into timers on the view, swaps the view's
  * window procedure for one that plays them, and then calls EvaluateTapAndHold at client point
  * 50,60. NoteProc copies every WM_NOTIFY payload into g_notes. SetUp resets the window model and
  * sets the clock before any window is created, and TearDown removes the painter before resetting.
@@ -65,24 +65,46 @@
         win::ResetForTests();
         sys::SetClock(nullptr);
     }
-    // Moves the pen at `atMs` after the start by a thread timer callback.
-    void MoveAt(uint64_t atMs, POINT client) { moves_.push_back({atMs, client}); }
+    // What the pen does in one scripted step.
+    enum class Act { Move, Lift, PressRight };
+    struct Step {
+        uint64_t atMs;
+        Act act;
+        POINT client;
+    };
+    // Each schedules one act at `atMs` after the start of Run, played by a timer of the view.
+    void MoveAt(uint64_t atMs, POINT client) { steps_.push_back({atMs, Act::Move, client}); }
+    void LiftAt(uint64_t atMs, POINT client) { steps_.push_back({atMs, Act::Lift, client}); }
+    void PressRightAt(uint64_t atMs, POINT client) {
+        steps_.push_back({atMs, Act::PressRight, client});
+    }
     DWORD Run(DWORD flags) {
         // Timers fire inside the recogniser's pump at their due time.
-        for (size_t i = 0; i < moves_.size(); ++i) {
-            // Timer id 100 + i indexes moves_, and each timer is due atMs after this call on the
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // Timer id 100 + i indexes steps_, and each timer is due atMs after this call on the
             // fake clock.
-            SetTimer(view_, 100 + i, static_cast<UINT>(moves_[i].first), nullptr);
+            SetTimer(view_, 100 + i, static_cast<UINT>(steps_[i].atMs), nullptr);
         }
         struct Sub {
             static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-                // Each move timer is killed as it fires, so every move plays once; other messages
+                // Each step timer is killed as it fires, so every step plays once; other messages
                 // go to NoteProc.
                 if (m == WM_TIMER && w >= 100) {
                     KillTimer(h, w);
                     auto* self =
                         reinterpret_cast<TapAndHoldTest*>(GetWindowLongPtr(h, GWL_USERDATA));
-                    win::input::PenMoveAt(h, self->moves_[w - 100].second);
+                    const Step& step = self->steps_[w - 100];
+                    switch (step.act) {
+                        case Act::Move:
+                            win::input::PenMoveAt(h, step.client);
+                            break;
+                        case Act::Lift:
+                            win::input::PenUpAt(h, step.client);
+                            break;
+                        case Act::PressRight:
+                            win::input::PenDownAt(h, step.client, win::input::Button::Right);
+                            break;
+                    }
                     return 0;
                 }
                 return NoteProc(h, m, w, l);
@@ -101,7 +123,7 @@
     sys::FakeClock clock_;
     HWND frame_ = nullptr, view_ = nullptr;
     std::map<std::pair<int, int>, int> inverted_;
-    std::vector<std::pair<uint64_t, POINT>> moves_;
+    std::vector<Step> steps_;
 };
 
 TEST_F(TapAndHoldTest, HeldPenGivesTheContextGestureAndRestoresTheDots) {
@@ -129,7 +151,7 @@
     } cases[] = {
         {{53, 60}, GN_CONTEXTMENU}, {{50, 57}, GN_CONTEXTMENU}, {{54, 60}, 0}, {{50, 64}, 0}};
     for (const auto& c : cases) {
-        moves_.clear();
+        steps_.clear();
         MoveAt(200, c.to);
         uint64_t t0 = clock_.NowMs();
         EXPECT_EQ(Run(SHRG_RETURNCMD), c.expect) << c.to.x << "," << c.to.y;
@@ -148,6 +170,53 @@
     EXPECT_EQ(Run(SHRG_RETURNCMD), 0u);
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+}
+
+TEST_F(TapAndHoldTest, LiftingThePenDuringTheHoldCancels) {
+    // The late lift comes last: its timer is still pending when Run returns.
+    struct Case {
+        uint64_t atMs;
+        DWORD flags;
+        DWORD expect;
+    } cases[] = {{200, SHRG_RETURNCMD, 0},
+                 {600, SHRG_RETURNCMD | SHRG_LONGDELAY, 0},
+                 {600, SHRG_RETURNCMD, GN_CONTEXTMENU}};
+    for (const auto& c : cases) {
+        steps_.clear();
+        LiftAt(c.atMs, {50, 60});
+        uint64_t t0 = clock_.NowMs();
+        EXPECT_EQ(Run(c.flags), c.expect) << c.atMs << " ms, flags " << c.flags;
+        uint64_t waited = clock_.NowMs() - t0;
+        MSG m;
+        if (c.expect) {
+            EXPECT_EQ(waited, 500u);
+            EXPECT_FALSE(PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+        } else {
+            EXPECT_GE(waited, c.atMs);
+            EXPECT_LT(waited, (c.flags & SHRG_LONGDELAY) ? 1000u : 500u);
+            EXPECT_TRUE(PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+        }
+        // Clears the lift left in the queue, which would cancel the next case.
+        win::input::DrainQueue();
+    }
+}
+
+TEST_F(TapAndHoldTest, PressingTheRightButtonDuringTheHoldCancels) {
+    PressRightAt(200, {50, 60});
+    uint64_t t0 = clock_.NowMs();
+    EXPECT_EQ(Run(SHRG_RETURNCMD), 0u);
+    EXPECT_GE(clock_.NowMs() - t0, 200u);
+    EXPECT_LT(clock_.NowMs() - t0, 500u);
+    // Released again so that no button stays down in the input model.
+    win::input::PenUpAt(view_, {50, 60}, win::input::Button::Right);
+    win::input::DrainQueue();
+}
+
+TEST_F(TapAndHoldTest, LiftedHoldDoesNotNotifyTheWindow) {
+    LiftAt(200, {50, 60});
+    // NoteProc would answer 55 if it were asked.
+    EXPECT_EQ(Run(SHRG_NOTIFYPARENT), 0u);
+    EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(TapAndHoldTest, NotifyAsksTheWindowAndLongDelayWaitsASecond) {
